The file loading tests are not safe when something goes wrong. If a load's callback does not arrive in time, the waiting helper fails but the test runs on: it may dereference a null result, and a late callback would write to locals that no longer exist. The tests for refused requests run just three quick updates, so a load started by mistake could easily go unnoticed. A timeout should end the test cleanly, late callbacks should be harmless, and the refusal checks should allow a real load's time. Please also cover a single request whose file is missing.

The loading tests share one helper, `PumpUntil`, which calls `AsyncManager::Instance().Update()` until a condition holds or ten seconds have passed. It finishes with `ASSERT_TRUE(done())`. A fatal gtest assertion only returns from the function that contains it, and the existing comment says as much: a failure ends the helper, not the test that called it. Neither caller checks whether the helper failed, so both continue after a timeout.

The consequence is easiest to see in the byte order mark test. Its local `result` starts as a null `shared_ptr`, the callback fills it, and the line after the pump is `EXPECT_EQ(result->GetStringContent(), "text")`. If the callback never comes, `done()` is false, the helper records a failure and returns, and the test then calls a method through a null pointer. That most likely takes down the whole test binary, so a clear timeout report turns into a crash that hides the tests after it.

The list test is a little better off, because `ASSERT_EQ(results.size(), 2u)` stops it on an empty vector. It still shares a second problem with the other one: both callbacks capture locals by reference. The comment there says that the locals must stay alive until the callback has run and that the pump waits for that. This holds only when the pump succeeds. After a timeout the test returns while the task may still be pending, and the next test that pumps updates could run the old callback, which would then write into a dead stack frame.

The third weakness is in the checks for refused loads. They call `Update` three times in a tight loop and then expect `called` to be false. The read happens on a pool thread, and three updates with nothing between them take almost no time. If `BeginLoadFile` started a task by mistake, its result would probably not be ready by then, and the check would pass anyway. These tests exist to prove that nothing starts, so this is the case they must be able to notice.

For the lifetime problem I move what the callback writes into a small `LoadOutcome` on the heap: a call count, the results and the thread the callback ran on. `RecordList` builds a callback that owns a `shared_ptr` to it. If the test leaves early, the outcome lives as long as the callback does, so a late call writes to valid memory that nobody reads. I could keep the reference captures and wait without a limit instead, but then a lost callback hangs the run, which is what the time limit is there to prevent.

`BeginLoadFile` has two overloads, one for a list and one for a single request, and their callback types differ. `RecordOne` wraps `RecordList` and passes the single result on as a list with one entry, so both kinds of load fill the same outcome in the same way. The tests still call `BeginLoadFile` directly with these callbacks. I prefer that to a helper that starts the load itself, because the null entry case throws from `BeginLoadFile`, and the test needs to hold the outcome after that exception.

For the timeout, `PumpUntil` returns a `bool` and is marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE` themselves. The assertion then sits in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after each call would work as well, but it is a second step that is easy to forget. With the attribute, the compiler warns when somebody ignores the answer. The last call to `done()` stays, so a condition met by the final update still counts.

Take `bom.txt`, which holds the three mark bytes followed by `text`, and suppose the callback does not arrive within ten seconds. Under the present lines `result` is still null when `GetStringContent()` is called on it. Under the new lines `outcome->calls` is 0, `PumpUntil` returns false and `ASSERT_TRUE` ends the test before `outcome->results[0]` is touched. In the normal case `calls` is 1, `results` has one entry, and the text is compared with `"text"` exactly as it is now.

For the refusals I need a wait that is related to how long a load takes. `PumpPastALaterLoad` starts a load of a file that exists, after the refused call, and pumps until that load has answered. A load started by mistake was queued earlier and has had at least that much time. The helper then runs three more updates, because `AsyncManager` hands back at most one finished work phase per update, and a mistaken load may finish just behind the later one. A fixed sleep would be simpler, but it is either too short on a busy machine or wasted time on every run.

This is still not a proof. If the pool has several threads, the later load can overtake the earlier one by more than three updates. It is a far better chance than three updates right after the call, and the comment in the helper states only that much. The wait also has a useful side effect: the helper returns the later result's `WithError()`, which is true when the read succeeded, so these tests also show that loading still works after a refusal.

As an example, take the case named `null after a request`, whose list is `{real, nullptr}`, and imagine that `BeginLoadFile` queued the work for `real` before it threw. The exception would still carry `request` as its parameter name. Today three updates probably find no finished work, `called` stays false and the case passes. With the new lines the test waits for a second read of `real.txt`, so the mistaken callback very likely runs in the meantime, `outcome->calls` becomes 1, and the comparison with 0 fails with the name of the case.

The empty list needs some care. A callback run for an empty list would probably receive an empty vector, so looking at `results` could not tell it from no callback at all. This is why the outcome counts calls and the refusal checks compare `calls` with 0. The same test also compares the captured error lines with an exact list of two messages. The additional load must therefore not log an error, so the test writes `later.txt` into its own folder before loading it. A successful read logs no error, as the list test confirms by expecting exactly one error for one missing and one existing file.

The missing coverage is the overload for one request when its file is not there. Only the list overload is tested with a failing file, although a caller of the other one depends on the callback just as much. The new test asks for a `missing.bin` that does not exist and expects the callback to arrive with the same request object, empty byte content and a stored `FileNotFoundException`. It uses `ASSERT_FALSE` on `WithError()`, because `std::rethrow_exception` must not be given a null pointer.

What the existing tests check stays in place: the thread comparison, the order and number of results, the parameter name on the null entry and the two log messages. Only the way they wait and where the callback writes are different. The comment about locals captured by reference goes away, since it would no longer be true, and the one on `PumpUntil` says what its return value means and why the caller has to assert on it.

@@ -39,9 +39,34 @@
     return dir;
 }
 
-// Pumps the main-thread side, as the app root does each frame, until `done`.
+// What a load's callback received. The callback holds a share of it, so one that comes after the
+// test has given up still writes to live memory.
+struct LoadOutcome {
+    int calls = 0;
+    std::vector<std::shared_ptr<FileReadResult>> results;
+    std::thread::id thread;
+};
+
+FileReadListCallback RecordList(std::shared_ptr<LoadOutcome> outcome) {
+    return [outcome](std::vector<std::shared_ptr<FileReadResult>> results) {
+        ++outcome->calls;
+        outcome->results = std::move(results);
+        outcome->thread = std::this_thread::get_id();
+    };
+}
+
+// The same for the overload that takes one request; its result becomes the only entry of the list.
+FileReadCallback RecordOne(std::shared_ptr<LoadOutcome> outcome) {
+    return [record = RecordList(outcome)](std::shared_ptr<FileReadResult> result) {
+        record({std::move(result)});
+    };
+}
+
+// Pumps the main-thread side, as the app root does each frame, until `done`. Returns false when
+// the time limit passes first. The caller has to assert on that, because an assertion in here
+// would end this helper, not the test.
 template <class Done>
-void PumpUntil(Done done) {
+[[nodiscard]] bool PumpUntil(Done done) {
     // The time limit turns a callback that never comes into a failure instead of a hang. The
     // steady clock is used because changes to the system time do not move it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -50,9 +75,25 @@
         // Lets other threads run between updates instead of spinning on this one.
         std::this_thread::yield();
     }
-    // Asks once more, so a condition met by the very last update still counts. A failure ends this
-    // helper, not the test that called it.
-    ASSERT_TRUE(done());
+    // Asks once more, so a condition met by the very last update still counts.
+    return done();
+}
+
+// Loads `file`, which has to exist, and pumps until that load has answered. A load started by
+// mistake before this call gets a real load's time to finish, which a few bare updates do not give.
+[[nodiscard]] bool PumpPastALaterLoad(const fs::path& file) {
+    auto later = std::make_shared<LoadOutcome>();
+    FileReaderTaskManager::BeginLoadFile(
+        std::make_shared<FileReadRequest>(file.string(), FileReadRequest::FileType::Byte),
+        RecordOne(later));
+    if (!PumpUntil([&] { return later->calls > 0; }))
+        return false;
+    // One update hands back one result at most, so a mistaken load that finished just behind the
+    // later one needs further updates.
+    for (int i = 0; i < 3; ++i)
+        AsyncManager::Instance().Update();
+    // True when the file was read.
+    return later->results[0]->WithError();
 }
 
 }  // namespace
@@ -68,19 +109,13 @@
     // exactly the stored type; a stored const char* would make it throw.
     auto second = std::make_shared<FileReadRequest>(
         (dir / "second.bin").string(), FileReadRequest::FileType::Byte, std::string("mine"));
-    std::vector<std::shared_ptr<FileReadResult>> results;
-    std::thread::id callbackThread;
-    // The callback writes to locals by reference, so they must stay alive until it has run; the
-    // pump below waits for that.
-    FileReaderTaskManager::BeginLoadFile({first, second},
-                                         [&](std::vector<std::shared_ptr<FileReadResult>> r) {
-                                             results = std::move(r);
-                                             callbackThread = std::this_thread::get_id();
-                                         });
-    PumpUntil([&] { return !results.empty(); });
-    // The callback ran on the thread that pumps the updates, so it can write the locals without a
+    auto outcome = std::make_shared<LoadOutcome>();
+    FileReaderTaskManager::BeginLoadFile({first, second}, RecordList(outcome));
+    ASSERT_TRUE(PumpUntil([&] { return outcome->calls > 0; }));
+    // The callback ran on the thread that pumps the updates, so it can write the outcome without a
     // lock.
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+    const auto& results = outcome->results;
     ASSERT_EQ(results.size(), 2u);
     // WithError answers the reverse of its name: false for the file that failed and true for the
     // one that was read.
@@ -106,13 +141,30 @@
     // A hex escape runs on as long as hex digits follow. The "t" of "text" ends it; a text
     // starting with a letter from a to f would be swallowed into the last byte.
     WriteFile(dir / "bom.txt", "\xEF\xBB\xBFtext");
-    std::shared_ptr<FileReadResult> result;
+    auto outcome = std::make_shared<LoadOutcome>();
     FileReaderTaskManager::BeginLoadFile(
         std::make_shared<FileReadRequest>((dir / "bom.txt").string(),
                                           FileReadRequest::FileType::String),
-        [&](std::shared_ptr<FileReadResult> r) { result = std::move(r); });
-    PumpUntil([&] { return result != nullptr; });
-    EXPECT_EQ(result->GetStringContent(), "text");
+        RecordOne(outcome));
+    ASSERT_TRUE(PumpUntil([&] { return outcome->calls > 0; }));
+    EXPECT_EQ(outcome->results[0]->GetStringContent(), "text");
+}
+
+// The overload for one request has to answer for a failed file too, or its caller would wait for
+// a result that never comes.
+TEST(FileReaderTaskManager, ASingleFailedFileStillReachesItsCallback) {
+    fs::path dir = FreshDir("single-missing");
+    auto request = std::make_shared<FileReadRequest>((dir / "missing.bin").string(),
+                                                     FileReadRequest::FileType::Byte);
+    auto outcome = std::make_shared<LoadOutcome>();
+    FileReaderTaskManager::BeginLoadFile(request, RecordOne(outcome));
+    ASSERT_TRUE(PumpUntil([&] { return outcome->calls > 0; }));
+    const auto& result = outcome->results[0];
+    EXPECT_EQ(result->m_Request, request);
+    EXPECT_TRUE(result->GetByteContent().empty());
+    // False means that an error is stored; without one there would be nothing to throw again.
+    ASSERT_FALSE(result->WithError());
+    EXPECT_THROW(std::rethrow_exception(result->m_Error), FileNotFoundException);
 }
 
 // An empty callback and an empty request list are both refused with a log line and without an
@@ -122,14 +174,15 @@
     FileReaderTaskManager::BeginLoadFile(
         std::make_shared<FileReadRequest>("x", FileReadRequest::FileType::Byte),
         FileReadCallback());
-    bool called = false;
-    FileReaderTaskManager::BeginLoadFile(
-        std::vector<std::shared_ptr<FileReadRequest>>{},
-        [&](std::vector<std::shared_ptr<FileReadResult>>) { called = true; });
+    auto outcome = std::make_shared<LoadOutcome>();
+    FileReaderTaskManager::BeginLoadFile(std::vector<std::shared_ptr<FileReadRequest>>{},
+                                         RecordList(outcome));
     // Gives a callback that was queued by mistake the chance to run before the check.
-    for (int i = 0; i < 3; ++i)
-        AsyncManager::Instance().Update();
-    EXPECT_FALSE(called);
+    fs::path dir = FreshDir("invalid");
+    WriteFile(dir / "later.txt", "later");
+    ASSERT_TRUE(PumpPastALaterLoad(dir / "later.txt"));
+    // Counts calls, because a callback for an empty list could come with no results.
+    EXPECT_EQ(outcome->calls, 0);
     EXPECT_EQ(log->Lines(Engine::LogType::Error),
               (std::vector<std::string>{"callback can't be null when read file",
                                         "request can't be null & empty when read file"}));
@@ -153,17 +206,15 @@
         {"null before a request", {nullptr, real}},
     };
     for (const auto& c : cases) {
-        bool called = false;
+        auto outcome = std::make_shared<LoadOutcome>();
         try {
-            FileReaderTaskManager::BeginLoadFile(
-                c.requests, [&](std::vector<std::shared_ptr<FileReadResult>>) { called = true; });
+            FileReaderTaskManager::BeginLoadFile(c.requests, RecordList(outcome));
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const ArgumentNullException& e) {
             EXPECT_EQ(e.ParamName(), "request") << c.name;
         }
-        for (int i = 0; i < 3; ++i)
-            AsyncManager::Instance().Update();
-        EXPECT_FALSE(called) << c.name << ": nothing was started";
+        ASSERT_TRUE(PumpPastALaterLoad(dir / "real.txt")) << c.name;
+        EXPECT_EQ(outcome->calls, 0) << c.name << ": nothing was started";
     }
 }
 
